The customer payment tests check allocation one payment at a time. No scenario pins down what happens when a second payment takes up an invoice the first one left half paid, or what the invoices show once that first payment is deleted. A single new payment that is part debt, part credit is missing too, including how it behaves after its credit has been used. In the eight-client scenario, the replies are never compared with the invoices they claim to pay. Please cover these cases, because mistakes there would misstate what customers owe.

The header comment of these tests says what they promise: allocation to open invoices oldest first, a payment in full deleted again, corrections, refusals once credit was used, currencies, request keys and eight clients at once. What I miss in that list is the ordinary life of an account, where one payment follows another and both touch the same invoice. That is where an allocation rule is most likely to go wrong unnoticed.

The existing oldest-first scenario makes one payment of 1200 and reads `invoice_allocations` from the reply. It finds 500 on the oldest invoice and 700 on the middle one, and the invoices then show 500, 700 and 0. This proves the order for a payment that meets untouched invoices. It says nothing about a payment that meets an invoice with something already on it.

Take the same three invoices of 500, 1000 and 700 and let a payment of 1000 follow the 1200. The oldest invoice is closed and the middle one still owes 300, so the second payment must report 300 on the middle invoice and 700 on the newest. An allocator that looked at an invoice's total instead of what is left of it would put the whole 1000 on the middle invoice. A single payment against fresh invoices cannot tell those two apart, while this pair can.

The pair also makes deletion interesting. When the 1200 goes, the middle invoice has to keep the 300 from the later payment and lose only the 700 from the earlier one. The expected paid amounts are therefore 0, 300 and 700, and the customer owes 2200 minus 1000, which is 1200. A deletion that simply reset every invoice it touched to nothing would leave the middle invoice at 0, and deleting the only payment on an invoice would not reveal that.

I also want to know that the account still works after the deletion. A further payment of 600 should find the oldest invoice open again, put 500 there and the remaining 100 on the middle one, which then stands at 400. The balance drops from 1200 to 600. This checks that the deletion really reopened the older invoice for allocation, and not just that its displayed figure changed.

The cashbox belongs in the same scenario. After the deletion, `standingEntries` should be empty for the earlier payment and still hold one incoming entry of 1000 for the later one. That helper already leaves out reversals and the rows they reverse, so it is the right tool and needs no change.

The second gap is a new payment larger than the debt. With 500 owed and 800 offered, I expect the service to answer 409 with `CUSTOMER_CREDIT_CONFIRMATION_REQUIRED`, a `remaining_before` of 500 and a `credit_balance` of 300. Until the confirmed body is sent, the invoice must still show 0 paid and the payment list must be empty. After confirmation the payment is 800 with 300 of credit, and its allocations contain just the 500 on that invoice. I send the first request directly with `pay`, because the figures of the refusal are part of what I want to check.

I then let a later invoice of 200 use part of that credit, which leaves 100. Deleting the payment must now be refused with `CREDIT_ALREADY_USED`. So must a correction to 600: it would still cover the first invoice, but its credit would be 100 while 200 is already used. A correction to 750 leaves 250 of credit, covers the 200 and should succeed with a customer credit of 50. Comparing the whole amount of 600 with the 200 used would wrongly accept it, and a payment that is entirely credit cannot expose that mistake.

I keep 600 and 750 on either side of the limit and do not assert at exactly 700. The exact limit probably goes through, but these two amounts already separate the credit part from the total, and they rest on the rule the suite is already built around. For the same reason I leave the detail of how a correction redistributes several invoices out of these scenarios.

To write these checks without repeating the JSON digging, I want one reader for a payment's allocations. `allocationsOf` returns pairs of invoice id and amount, in the order of the reply, and `Allocations` names that vector type so the expected value is short to write. It sits beside `standingEntries`, which does the same job for the cashbox.

The amount stays text in those pairs. The oldest-first scenario currently compares the strings "500" and "700", and turning them into integers in the reader would lose the check on how the amount is written. Comparing the whole vector keeps every present check there: a different number of allocations, a swapped order, a wrong invoice or a wrong amount text each makes the comparison fail. It also removes the need to stop on the size before indexing.

The eight-client scenario has a quieter weakness. It sums each accepted reply and expects 500, and it separately expects each invoice to show 1000 paid. Nothing connects the two. Suppose one reply named invoice `a` for a 500 that really went to `c`. Each reply would still add up to 500 and each invoice would still read 1000, so the present checks would pass. Adding up the reported amounts by invoice gives 1500 for `a`, 1000 for `b` and 500 for `c`, which differs from 1000 each and fails.

So I collect the reported amounts in a `std::map` keyed by invoice id while looping over the replies, and compare it with the three invoices at the end. The order in which the clients are served does not matter, because six payments of 500 fill three invoices of 1000 in any order. Comparing the whole map also catches a reply that names an invoice outside these three. The per-reply sum of 500 stays, since it checks something different.

`std::map` needs no new include here, because the fixture header already brings it in and the fixture itself uses it. `MoneyTest` checks the ledger's invariants in its `TearDown`, so both new scenarios get that check without asking for it. The header comment should name the new scenarios, since it serves as the index of what these tests cover. The service itself is untouched. I expect these checks to pass against it as it stands, though the deletion of the earlier of two payments is the one to watch on the first run with both engines.

@@ -1,5 +1,6 @@
 // Customer payments over HTTP, on each database engine: allocation to open invoices oldest first, a
-// payment in full deleted again, corrections up and down (the surplus asked about again), deletions
+// payment in full deleted again, payments that follow one another with the first of them deleted, a
+// payment above the debt, corrections up and down (the surplus asked about again), deletions
 // and corrections refused once the payment's credit was used, payments in another currency than an
 // invoice, the customer's and car's figures, request keys, and eight clients paying one customer at
 // once. Every scenario ends with the ledger's invariants holding.
@@ -60,6 +61,16 @@
   // and code.
   ApiReply correct(qint64 payment, const QJsonObject& body) {
     return f.client().put(path("/customer-payments/", payment), body, manager);
+  }
+  // What a payment's record says it pays, in the order of the reply: (invoice id, amount text).
+  using Allocations = std::vector<std::pair<qint64, QString>>;
+  Allocations allocationsOf(const QJsonObject& payment) {
+    Allocations out;
+    for (const auto& x : payment.value(QStringLiteral("invoice_allocations")).toArray()) {
+      const QJsonObject allocation = x.toObject();
+      out.emplace_back(integer(allocation, "invoice_id"), text(allocation, "amount"));
+    }
+    return out;
   }
   // The standing cashbox entries of a payment: (direction, amount) of those not reversed.
   std::vector<std::pair<QString, qint64>> standingEntries(qint64 payment) {
@@ -90,12 +101,8 @@
   EXPECT_EQ(text(payment, "currency"), QStringLiteral("syp"));
   EXPECT_EQ(text(payment, "customer_name"), QStringLiteral("عميل 555001"));
   EXPECT_EQ(text(payment, "payment_date"), QStringLiteral("2026-12-10"));
-  const QJsonArray allocations = payment.value(QStringLiteral("invoice_allocations")).toArray();
-  ASSERT_EQ(allocations.size(), 2);
-  EXPECT_EQ(integer(allocations[0].toObject(), "invoice_id"), oldest);
-  EXPECT_EQ(text(allocations[0].toObject(), "amount"), QStringLiteral("500"));
-  EXPECT_EQ(integer(allocations[1].toObject(), "invoice_id"), middle);
-  EXPECT_EQ(text(allocations[1].toObject(), "amount"), QStringLiteral("700"));
+  EXPECT_EQ(allocationsOf(payment),
+            (Allocations{{oldest, QStringLiteral("500")}, {middle, QStringLiteral("700")}}));
   EXPECT_EQ(paidOf(oldest), QStringLiteral("500"));
   EXPECT_EQ(paidOf(middle), QStringLiteral("700"));
   EXPECT_EQ(paidOf(newest), QStringLiteral("0"));
@@ -113,6 +120,40 @@
   // One incoming cashbox entry for the whole amount, not one per allocation.
   EXPECT_EQ(standingEntries(integer(payment, "id")),
             (std::vector<std::pair<QString, qint64>>{{QStringLiteral("in"), 1200}}));
+}
+
+// Two payments cover the 2200 owed and share the middle invoice. Deleting the earlier one takes back
+// its own 700 of that invoice and leaves the later one's 300.
+TEST_F(CustomerPayments, ALaterPaymentContinuesWhereTheEarlierOneStopped) {
+  const qint64 oldest = openInvoice(500, QStringLiteral("2026-11-01"));
+  const qint64 middle = openInvoice(1000, QStringLiteral("2026-11-15"));
+  const qint64 newest = openInvoice(700, QStringLiteral("2026-12-01"));
+  const qint64 earlier = integer(paid(paymentBody(customer.customerId, "1200"_j)), "id");
+  const QJsonObject later = paid(paymentBody(customer.customerId, "1000"_j));
+  EXPECT_EQ(allocationsOf(later),
+            (Allocations{{middle, QStringLiteral("300")}, {newest, QStringLiteral("700")}}));
+  EXPECT_EQ(text(later, "credit_amount"), QStringLiteral("0"));
+  for (const qint64 inv : {oldest, middle, newest}) {
+    EXPECT_EQ(text(invoice(inv), "payment_status"), QStringLiteral("مدفوعة"));
+  }
+
+  const ApiReply removed = f.client().del(path("/customer-payments/", earlier), manager);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(paidOf(oldest), QStringLiteral("0"));
+  EXPECT_EQ(paidOf(middle), QStringLiteral("300"));
+  EXPECT_EQ(paidOf(newest), QStringLiteral("700"));
+  EXPECT_EQ(text(invoice(middle), "payment_status"), QStringLiteral("مدفوعة جزئياً"));
+  EXPECT_TRUE(standingEntries(earlier).empty());
+  EXPECT_EQ(standingEntries(integer(later, "id")),
+            (std::vector<std::pair<QString, qint64>>{{QStringLiteral("in"), 1000}}));
+  EXPECT_EQ(text(customerRecord(customer.customerId), "remaining_balance"), QStringLiteral("1200"));
+
+  // The oldest invoice is open again, so the next payment starts there.
+  const QJsonObject next = paid(paymentBody(customer.customerId, "600"_j));
+  EXPECT_EQ(allocationsOf(next),
+            (Allocations{{oldest, QStringLiteral("500")}, {middle, QStringLiteral("100")}}));
+  EXPECT_EQ(paidOf(middle), QStringLiteral("400"));
+  EXPECT_EQ(text(customerRecord(customer.customerId), "remaining_balance"), QStringLiteral("600"));
 }
 
 TEST_F(CustomerPayments, APaymentInFullDeletedGivesTheInvoicesAndTheCashboxBack) {
@@ -231,6 +272,40 @@
   EXPECT_EQ(text(invoice(integer(used, "id")), "paid_amount"), QStringLiteral("300"));
 }
 
+// 800 against 500 owed: 500 pays the invoice and 300 is credit, of which a later invoice uses 200.
+TEST_F(CustomerPayments, APaymentAboveTheDebtIsPartAllocationPartCredit) {
+  const qint64 inv = openInvoice(500);
+  const QJsonObject body = paymentBody(customer.customerId, "800"_j);
+  const ApiReply asked = pay(body);
+  ASSERT_EQ(asked.status, 409) << asked.body;
+  EXPECT_EQ(text(asked.data(), "code"), QStringLiteral("CUSTOMER_CREDIT_CONFIRMATION_REQUIRED"));
+  EXPECT_EQ(text(asked.data(), "remaining_before"), QStringLiteral("500"));
+  EXPECT_EQ(text(asked.data(), "credit_balance"), QStringLiteral("300"));
+  // Asking records nothing, not even the part that pays the debt.
+  EXPECT_EQ(paidOf(inv), QStringLiteral("0"));
+  EXPECT_TRUE(f.client().get("/customer-payments", manager).list().isEmpty());
+
+  const QJsonObject payment = paid(confirmed(body, asked));
+  const qint64 id = integer(payment, "id");
+  EXPECT_EQ(text(payment, "credit_amount"), QStringLiteral("300"));
+  EXPECT_EQ(allocationsOf(payment), (Allocations{{inv, QStringLiteral("500")}}));
+  EXPECT_EQ(standingEntries(id), (std::vector<std::pair<QString, qint64>>{{QStringLiteral("in"), 800}}));
+
+  EXPECT_EQ(text(issued(seedOrder({200})), "paid_amount"), QStringLiteral("200"));
+  EXPECT_EQ(credit(customer.customerId), QStringLiteral("100"));
+  // 600 still covers the first invoice, but its credit of 100 is less than the 200 used.
+  for (const ApiReply& refused : {f.client().del(path("/customer-payments/", id), manager),
+                                  correct(id, paymentBody(customer.customerId, "600"_j))}) {
+    expectRefused(refused, 409);
+    EXPECT_EQ(text(refused.data(), "code"), QStringLiteral("CREDIT_ALREADY_USED"));
+  }
+  const ApiReply smaller = correct(id, paymentBody(customer.customerId, "750"_j));
+  ASSERT_EQ(smaller.status, 200) << smaller.body;
+  EXPECT_EQ(text(smaller.data(), "credit_amount"), QStringLiteral("250"));
+  EXPECT_EQ(credit(customer.customerId), QStringLiteral("50"));
+  EXPECT_EQ(paidOf(inv), QStringLiteral("500"));
+}
+
 TEST_F(CustomerPayments, APaymentIsInTheCustomersCurrencyAndNeverPaysAnotherOne) {
   const qint64 pounds = openInvoice(1000);
   // The currency is changed in the workshop row, so payments from here on are in dollars while the
@@ -327,12 +402,14 @@
   const auto replies = payroll::together(
       8, [&](int i) { return pay(paymentBody(customer.customerId, "500"_j), i % 2 ? accountant : manager); });
   int ok = 0, asked = 0;
+  std::map<qint64, qint64> reported;  // by invoice id, over all accepted replies
   for (const ApiReply& r : replies) {
     if (r.status == 200) {
       ++ok;
       qint64 allocated = 0;
-      for (const auto& x : r.data().value(QStringLiteral("invoice_allocations")).toArray()) {
-        allocated += text(x.toObject(), "amount").toLongLong();
+      for (const auto& [invoiceId, amount] : allocationsOf(r.data())) {
+        allocated += amount.toLongLong();
+        reported[invoiceId] += amount.toLongLong();
       }
       // Each accepted 500 is allocated in full, so no pound of debt is paid by two payments.
       EXPECT_EQ(allocated, 500) << r.body;
@@ -348,6 +425,8 @@
   EXPECT_EQ(ok, 6);
   EXPECT_EQ(asked, 2);
   for (const qint64 inv : {a, b, c}) EXPECT_EQ(paidOf(inv), QStringLiteral("1000"));
+  // What the replies say was paid on each invoice is what the invoices show.
+  EXPECT_EQ(reported, (std::map<qint64, qint64>{{a, 1000}, {b, 1000}, {c, 1000}}));
   // No credit, because the two 409 replies were never confirmed, which also leaves only six
   // payments listed.
   EXPECT_EQ(credit(customer.customerId), QStringLiteral("0"));
